The document tests check how many nodes remain when a search gives up, but not the outcome it announces. Nothing checks what a later New announces, or that cancelling an input dialog announces no outcome. The main window learns from this message how a search ended, so a wrong or stray one would mislead the user. Please have the document tests cover these cases.

GaveUpKeepsTheListTheSearchHandedOver runs a search from kGaveUpStart towards kGoal and checks one thing, that m_listNodes holds 284 nodes. That pins the handover of the list but not how the search says it ended. The program also announces the end of a search by posting WM_SEARCH_OUTCOME with the SearchOutcome code in LPARAM, and Run does this on every ending. If the code were wrong while the list stayed right, this test would still pass.

The same message matters on two other routes. A later New runs the simple dialog and its own search, so it should post its own code. A cancelled dialog runs no search, and the message stands only for a search outcome or for a refusal by the advanced dialog, so Escape should post no such code. I want both routes pinned through the real dialogs, because a mistake in how the document combines set-up and search would show there and not in a test of the solver alone.

PostCapture already fits the job. It records each post as it is made and still lets it be delivered, and Codes filters by message, so unrelated posts do not disturb the comparison. No Settle is needed before reading it, because the hook sees a message before it is queued. I compare the whole vector of codes rather than only its last entry, so a code posted twice fails as well. For the search that gives up, the check belongs in the existing test, since the count and the code describe the same ending and a second run of the search would add nothing.

Take kGaveUpStart with kGoal. Under the present lines, a post of Found, code 0, together with 284 nodes passes. With the new check the codes must be exactly one GaveUp, code 2, so that case fails. For New I run the advanced search that gives up first and then confirm the simple dialog as it opens. Its two boards are probably equal, as the single board's range of 150 x 90 after such a New suggests, so its search ends Found. The expected codes are therefore 2 and then 0. Because the two codes differ, a New that repeated the earlier outcome, or posted none, could not pass.

The cancel case needs care about when the capture starts. The confirmed computation before it posts Found, so the capture has to be installed after that computation; otherwise the list of codes could not be empty. Starting from an existing result also makes the case meaningful, since a document that wrongly announced its old result again would be caught. I check for emptiness after each of the two dialogs, with a message naming the dialog, so a failure says which one posted. Only the tests change, and the program's behaviour stays as it is.

@@ -112,10 +112,14 @@
 }
 
 TEST_F(RavoDoc, GaveUpKeepsTheListTheSearchHandedOver) {
+    PostCapture posts;
     Complex(EnterBoards(kGaveUpStart, kGoal));
     // Unlike an Exhausted search, which leaves the list empty, this one ends without the goal and
     // still delivers its nodes.
     EXPECT_EQ(Doc().m_listNodes.size(), 284u);
+    // A Found search hands its list over too, so only the code tells the two endings apart.
+    EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME),
+              (std::vector<LPARAM>{static_cast<LPARAM>(SearchOutcome::GaveUp)}));
 }
 
 TEST_F(RavoDoc, LaterNewRunsTheSimpleDialogAndResetsTheView) {
@@ -130,6 +134,27 @@
     EXPECT_EQ(View().GetTotalSize(), (CSize{100, 100}));
     Settle();
     EXPECT_EQ(View().GetTotalSize(), (CSize{150, 90}));
+}
+
+TEST_F(RavoDoc, LaterNewPostsTheOutcomeOfItsOwnSearch) {
+    PostCapture posts;
+    // This search gives up and the one of New finds its goal, so a New that posted the earlier
+    // outcome again would show.
+    Complex(EnterBoards(kGaveUpStart, kGoal));
+    EXPECT_EQ(New(PressOk()), &Doc());
+    EXPECT_EQ(posts.Codes(WM_SEARCH_OUTCOME),
+              (std::vector<LPARAM>{static_cast<LPARAM>(SearchOutcome::GaveUp),
+                                   static_cast<LPARAM>(SearchOutcome::Found)}));
+}
+
+TEST_F(RavoDoc, CancelledDialogsPostNoOutcome) {
+    Complex(EnterBoards(kWorkedStart, kGoal));
+    // Set up only now, so that the Found of the confirmed computation is not among the posts.
+    PostCapture posts;
+    Complex(PressEscape());
+    EXPECT_TRUE(posts.Codes(WM_SEARCH_OUTCOME).empty()) << "the advanced dialog";
+    EXPECT_EQ(New(PressEscape()), &Doc());
+    EXPECT_TRUE(posts.Codes(WM_SEARCH_OUTCOME).empty()) << "the simple dialog";
 }
 
 // The complex command keeps the scroll position, cut back only as far as the new range
